The tests of the own HTTP client check plain TCP much more closely than TLS. Incomplete answers and the very long header line are tried on the plain server only, and no refused status code is fetched from the TLS server. An https URL with a wrong or missing proxy password is not tried either, nor is a progress callback that refuses from its first call. Please run these answers through both transports, cover the proxy and callback cases, and keep the existing checks. CRLs are downloaded over both transports, so their failures must map to the same codes.

The library has two exchange functions, QOR_HTTP_Connect and QOR_HTTPS_Connect, and X509QorCrlClientOnline sits above both. The tests already note one difference: the plain exchange refuses a status line it cannot read, while the TLS exchange leaves that to the CRL client. With two separate read paths, a check against the plain server says little about the TLS one. The incomplete answers "noblank" and "midheader" and the 64 KiB header line are nevertheless given to the plain server alone.

Part of the cause is the way the tests are written. Fetch returns only a code, so the garbage check, which also needs the message, spells out its own Catch with a static_cast to the base class. The loop over the incomplete answers repeats the same cast although it needs only the code. At the C layer, a test fills an HttpConnectParams, declares an IoParam, calls one of two functions with different argument lists and frees the output by hand. Adding a second transport in that style means copying each block.

I therefore start with two small helpers. FetchThrown does what Fetch does today but returns the whole Thrown, and Fetch becomes its code. Both still go through X509CrlClientOnline, because GetCrlEncoded is private in the derived class and the application reaches it through the base. The optional body is filled in the same way, so existing calls of Fetch keep their meaning.

The second helper, Exchange, holds the URL, the parameters and the memory output of one C-layer call. Its Run chooses the TLS function when the URL starts with "https:" and the plain one otherwise. The destructor frees the output if there is one, so a failing ASSERT_EQ can no longer skip the QOR_Param_MemFree call at the end of a test. The object is not copyable, because params.url points into its own string and the output must be freed once.

I considered turning the whole fixture into a parameterised test over the server name. That does not suit this file, because several cases hold for one transport only. The plain exchange stops at the announced Content-Length, for example, while a TLS response is read until the server closes. A loop over "plain" and "tls" inside the cases that must agree is simpler and leaves the real differences spelled out where they are.

For the incomplete answers, take "midheader", which is "HTTP/1.0 200 OK\r\nContent-Le" and then the end of the connection. Under the present lines it is written for the plain server and must give ErrCrlService, which is 500. Under the new lines the same bytes are also served over TLS and must give 500 there too. The class comment of X509QorCrlClientOnline promises this for an unreadable answer without distinguishing the transports. I leave the log check on "Bad HTTP reply format" as it is and do not demand that text for TLS, because I can only say that it is probably logged there as well.

The long header line is more interesting over TLS than over TCP. A line of 64 * 1024 bytes does not fit into one TLS record, so the response has to be put together from several reads before the blank line turns up. The expected result is the same on both servers: code 0 and the body "body". Since Fetch assigns the body on every call, the second round cannot pass on a value left over from the first.

The status codes get a test of their own that runs on both servers. The documented rule is that 503 gives ErrCrlServiceUnavailable and any other status but 200 gives ErrCrlServiceBadResponse. I choose 206, 301, 403 and 500 beside 503. A partial answer and a redirect are the ones a client might be tempted to treat as something other than a refusal. For example, "HTTP/1.0 206 Refused" from the TLS server must give 502, although its code starts with a 2.

The same test also goes through GetCrl with a URL. It is documented to return null when the download throws a CryptException, so each refused status has to end in null there. As a counterpart, a real CRL served by each server must import. Without that, a GetCrl that always returned null would pass the loop. For the statuses that map to 502 I also check the logged line with its full URL, but not for 503, because whether that line is written before or after the mapping still has to be checked.

The proxy test needs three additions. The first is an answer with 503 that arrives through the CONNECT tunnel. The proxy has accepted the connection by then, so the status belongs to the TLS server and must give 501, just as it does without a proxy. The second is the wrong password with an https URL, and the third is an https URL without any credentials.

The wrong password gives a different code depending on the scheme, and this deserves to be pinned down. For a plain URL the proxy's 401 is itself the answer to the request, so the client maps it to ErrCrlServiceBadResponse. For an https URL the proxy refuses the CONNECT, no TLS session starts, and the exchange itself fails, so the result is ErrCrlService. The fixture already expects 500 for a CONNECT refused with 403, and a refusal with 401 follows the same path.

Missing credentials can only be tried at the C layer, since the client always sends a Proxy-Authorization line when it uses a proxy. The plain call keeps its present expectation: the result is 0 and the code read from the output is 407. For TLS I only require that the result is not kHttpOk. Probably it is kHttpFailed, but the contract does not say which failure code a refused CONNECT gives, and the point of the check is that a refused tunnel never looks like a completed exchange.

The timeout test becomes one loop over both servers. With a timeout of 1 second and a server that holds the connection for 10 s, Run must give kHttpTimeout and leave out.data null, as today. The check on the output now follows each timeout directly, with a separate output for each server. That is stricter than one look after both calls, because a buffer stored by one transport is reported under that transport's name.

The present callback returns 1 in phase 0 and 0 otherwise, so it lets the request out and aborts while receiving. I keep that case and add a callback that always returns 0. For phase 0, the present callback gives 1 and the exchange goes on, while the new one gives 0 and the exchange may end there. Both must report kHttpAborted, since the contract says that zero aborts in whichever phase it is returned. I do not assert how far the request got, because that would depend on when the callback is first called.

All new answers have their own names, such as "status-206" and "tunnel-busy", because answers and records are files named after the last path segment and tests may run in parallel. The names shared between the two servers do not collide, since each server has its own folder. The number of exchanges that wait for a timeout stays at two, so the additional cases should cost little time. The comment at the top also has to say that some tests run the same answers through both servers, so that the next case is written the same way.

@@ -9,7 +9,8 @@
 //   client ── absolute form / CONNECT ───► plain server acting as the proxy
 //
 // Answers and records are files named after the last path segment, unique
-// per test, so tests may run in parallel.
+// per test, so tests may run in parallel. Where plain TCP and TLS must agree,
+// a test runs the same answers through both servers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One exchange of the C layer with the server that `url` names, over TLS for an https URL. The
+// output is freed with the object.
+class Exchange {
+public:
+    explicit Exchange(const std::string& url) : m_url(url) { params.url = m_url.c_str(); }
+    ~Exchange() {
+        if (out.data != nullptr) {
+            QOR_Param_MemFree(&out);
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    int Run(HttpProgressCallback callback = nullptr) {
+        if (m_url.compare(0, 6, "https:") == 0) {
+            return QOR_HTTPS_Connect(&out, nullptr, nullptr, &params, callback, nullptr);
+        }
+        return QOR_HTTP_Connect(&out, nullptr, &params, callback, nullptr);
+    }
+
+    // Zero-initialised but for the URL: no proxy, no credentials and no timeout.
+    HttpConnectParams params{};
+    IoParam out{nullptr, 0, kIoMemory};
+
+private:
+    const std::string m_url;
+};
+
 std::string CrlBytes() {
     // The CA is made on the first call only. Each call still issues a new CRL from it.
     static const Issued ca = IssueCertificate(BasicProfile("Own HTTP Test CA", 1, true), nullptr);
@@ -74,16 +102,20 @@
         ASSERT_TRUE(capture.Active()) << "logging set up";
     }
     // GetCrlEncoded is reached as the application reaches it, through the base.
-    int Fetch(const std::string& url, std::string* body = nullptr) {
+    Thrown FetchThrown(const std::string& url, std::string* body = nullptr) {
         qorstd::QorArray<unsigned char> out;
         // The call goes through the X509CrlClientOnline base, not directly on
         // X509QorCrlClientOnline.
         X509CrlClientOnline& online = client;
-        const int code = CodeOf([&] { online.GetCrlEncoded(Wide(url).c_str(), out); });
+        const Thrown thrown = Catch([&] { online.GetCrlEncoded(Wide(url).c_str(), out); });
         if (body != nullptr) {
             body->assign(out.GetData(), out.GetData() + out.GetSize());
         }
-        return code;
+        return thrown;
+    }
+    // The same for the checks that need only the code; 0 is a download.
+    int Fetch(const std::string& url, std::string* body = nullptr) {
+        return FetchThrown(url, body).code;
     }
     bool Logged(const std::wstring& line) const {
         // Has needs an Error line equal to line; LoggedPart below accepts any Error line that
@@ -135,16 +167,13 @@
 TEST_F(QorCrlClientTest, BrokenAnswersGive500AndContentLengthEndsTheExchange) {
     // The first answer lacks the blank line that ends the headers. The second is cut off in the
     // middle of a header name.
-    Answer("plain", "noblank", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n");
-    Answer("plain", "midheader", "HTTP/1.0 200 OK\r\nContent-Le");
-    for (const char* name : {"noblank", "midheader"}) {
-        EXPECT_EQ(CodeOf([&] {
-                      qorstd::QorArray<unsigned char> out;
-                      static_cast<X509CrlClientOnline&>(client).GetCrlEncoded(
-                          Wide(Url("plain") + "/" + name).c_str(), out);
-                  }),
-                  ErrCrlService)
-            << name << ": an answer without a blank line → 500";
+    for (const char* server : {"plain", "tls"}) {
+        Answer(server, "noblank", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n");
+        Answer(server, "midheader", "HTTP/1.0 200 OK\r\nContent-Le");
+        for (const char* name : {"noblank", "midheader"}) {
+            EXPECT_EQ(Fetch(Url(server) + "/" + name), ErrCrlService)
+                << server << " " << name << ": an answer without a blank line → 500";
+        }
     }
     // A fragment match, since each logged line ends with its own URL.
     EXPECT_TRUE(LoggedPart(L"GetCrlEncoded: Bad HTTP reply format (URL=")) << "logged";
@@ -155,21 +184,21 @@
     // The same bytes from the TLS server get past the exchange, and the CRL client then throws
     // with its own message.
     Answer("tls", "garbage", "garbage\r\n\r\nbody");
-    const Thrown garbage = Catch([&] {
-        qorstd::QorArray<unsigned char> out;
-        static_cast<X509CrlClientOnline&>(client).GetCrlEncoded(
-            Wide(Url("tls") + "/garbage").c_str(), out);
-    });
+    const Thrown garbage = FetchThrown(Url("tls") + "/garbage");
     EXPECT_EQ(garbage.code, ErrCrlService) << "a first line without a blank → 500";
     EXPECT_EQ(garbage.message, "Can't get HTTP status code from reply") << "its message";
     EXPECT_TRUE(LoggedPart(L"GetCrlEncoded: Can't get HTTP status code from reply (URL=https://"));
 
-    // A single header line of 64 KiB must be read whole before the body.
-    Answer("plain", "longline",
-           "HTTP/1.0 200 OK\r\nX-Long: " + std::string(64 * 1024, 'a') + "\r\n\r\nbody");
+    // A single header line of 64 KiB must be read whole before the body. Over TLS it spans
+    // several records.
     std::string body;
-    EXPECT_EQ(Fetch(Url("plain") + "/longline", &body), 0) << "a 64 KiB header line is read";
-    EXPECT_EQ(body, "body") << "and the body after it";
+    for (const char* server : {"plain", "tls"}) {
+        Answer(server, "longline",
+               "HTTP/1.0 200 OK\r\nX-Long: " + std::string(64 * 1024, 'a') + "\r\n\r\nbody");
+        EXPECT_EQ(Fetch(Url(server) + "/longline", &body), 0)
+            << server << ": a 64 KiB header line is read";
+        EXPECT_EQ(body, "body") << server << ": and the body after it";
+    }
 
     // The server sends 10 announced bytes, then more, and keeps the
     // connection open: the client must stop after the announced body.
@@ -178,6 +207,37 @@
                std::string("\0PAUSE\0", 7) + "EXTRA");
     EXPECT_EQ(Fetch(Url("plain") + "/short-hold", &body), 0) << "done without the server closing";
     EXPECT_EQ(body, "0123456789") << "the exchange ends with the announced body";
+}
+
+TEST_F(QorCrlClientTest, StatusesMapToTheSameCodesOnBothTransports) {
+    const struct {
+        const char* status;
+        int code;
+    } cases[] = {{"206", ErrCrlServiceBadResponse},
+                 {"301", ErrCrlServiceBadResponse},
+                 {"403", ErrCrlServiceBadResponse},
+                 {"500", ErrCrlServiceBadResponse},
+                 {"503", ErrCrlServiceUnavailable}};
+    X509CrlClientOnline& online = client;
+    for (const char* server : {"plain", "tls"}) {
+        for (const auto& expected : cases) {
+            const std::string name = std::string("status-") + expected.status;
+            const std::string url = Url(server) + "/" + name;
+            Answer(server, name,
+                   std::string("HTTP/1.0 ") + expected.status + " Refused\r\n\r\nrefused");
+            EXPECT_EQ(Fetch(url), expected.code) << url;
+            if (expected.code == ErrCrlServiceBadResponse) {
+                EXPECT_TRUE(
+                    Logged(L"GetCrlEncoded: Server HTTP reply contains HTTP status code " +
+                           Wide(expected.status) + L" (URL=" + Wide(url) + L")"))
+                    << url;
+            }
+            EXPECT_EQ(online.GetCrl(Wide(url).c_str()), nullptr) << url << ": no CRL";
+        }
+        // The counterpart: with status 200 the same call imports the CRL.
+        Answer(server, "status-crl", "HTTP/1.0 200 OK\r\n\r\n" + CrlBytes());
+        EXPECT_NE(online.GetCrl(Wide(Url(server) + "/status-crl").c_str()), nullptr) << server;
+    }
 }
 
 TEST_F(QorCrlClientTest, BadAddressesAndUnreachableServers) {
@@ -259,26 +319,34 @@
                                              "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n")
         << "inside the tunnel the request line has the absolute form with https";
 
+    Answer("tls", "tunnel-busy", "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+    EXPECT_EQ(Fetch(Url("tls") + "/t/tunnel-busy"), ErrCrlServiceUnavailable)
+        << "a status from inside the tunnel maps as without a proxy";
+
     // Through tinyproxy, a wrong password gives 401, which maps to the same code as 404.
     client.SetProxyPassword(L"wrong");
     Answer("plain", "denied", "HTTP/1.0 200 OK\r\n\r\nnever");
     EXPECT_EQ(Fetch(Url("plain") + "/denied"), ErrCrlServiceBadResponse) << "wrong password";
     EXPECT_TRUE(LoggedPart(L"Server HTTP reply contains HTTP status code 401")) << "tinyproxy: 401";
 
+    // For an https URL the proxy refuses the CONNECT instead, so the exchange itself fails.
+    EXPECT_EQ(Fetch(Url("tls") + "/t/tunnel"), ErrCrlService) << "wrong password for CONNECT";
+
     // Without credentials (only the C layer can leave them out) tinyproxy asks for them.
     const std::string proxy = ServerFile("rawhttp", "proxy_url");
-    const std::string url = Url("plain") + "/denied";
-    // Zero-initialised, so no proxy user or password is set; only the URL and the proxy host and
-    // port are filled in.
-    HttpConnectParams params{};
-    params.url = url.c_str();
-    params.proxyHost = "127.0.0.1";
-    params.proxyPort = static_cast<std::uint16_t>(std::stoi(proxy.substr(proxy.rfind(':') + 1)));
-    IoParam out{nullptr, 0, kIoMemory};
-    // Connect returns 0 even though the proxy refuses, and the status code is then read from out.
-    ASSERT_EQ(QOR_HTTP_Connect(&out, nullptr, &params, nullptr, nullptr), 0);
-    EXPECT_EQ(QOR_HTTP_GetCode(&out), 407) << "missing proxy credentials";
-    QOR_Param_MemFree(&out);
+    const auto proxyPort =
+        static_cast<std::uint16_t>(std::stoi(proxy.substr(proxy.rfind(':') + 1)));
+    // Only the proxy host and port are filled in, so no proxy user or password is set.
+    Exchange plain(Url("plain") + "/denied");
+    plain.params.proxyHost = "127.0.0.1";
+    plain.params.proxyPort = proxyPort;
+    // Run returns 0 even though the proxy refuses, and the status code is then read from out.
+    ASSERT_EQ(plain.Run(), 0);
+    EXPECT_EQ(QOR_HTTP_GetCode(&plain.out), 407) << "missing proxy credentials";
+    Exchange tls(Url("tls") + "/t/tunnel");
+    tls.params.proxyHost = "127.0.0.1";
+    tls.params.proxyPort = proxyPort;
+    EXPECT_NE(tls.Run(), kHttpOk) << "a refused CONNECT is no completed exchange";
 }
 
 TEST_F(QorCrlClientTest, ExchangesStopOnTheirTimeoutAndOnTheCallbacksRefusal) {
@@ -286,30 +354,23 @@
     // which this one does not do for 10 s.
     Answer("plain", "stall-hold", "HTTP/1.0 200 OK\r\n\r\npartial");
     Answer("tls", "stall-hold", "HTTP/1.0 200 OK\r\n\r\npartial");
-    const std::string plain = Url("plain") + "/stall-hold";
-    const std::string tls = Url("tls") + "/stall-hold";
-    HttpConnectParams params{};
-    // The timeout is set far below the server's hold time, so both exchanges time out rather than
-    // finish.
-    params.timeout = 1;
-    IoParam out{nullptr, 0, kIoMemory};
-    params.url = plain.c_str();
-    EXPECT_EQ(QOR_HTTP_Connect(&out, nullptr, &params, nullptr, nullptr), kHttpTimeout) << "plain";
-    params.url = tls.c_str();
-    EXPECT_EQ(QOR_HTTPS_Connect(&out, nullptr, nullptr, &params, nullptr, nullptr), kHttpTimeout)
-        << "TLS";
-    // Checked after both timeouts, so neither exchange stored anything in out.
-    EXPECT_EQ(out.data, nullptr) << "a failed exchange stores nothing";
-    // The callback returns 1 in phase 0 and 0 otherwise. Both exchanges then end with
-    // kHttpAborted.
-    const HttpProgressCallback refuse = [](int phase, unsigned, unsigned, void*) {
+    // A zero from the callback ends the exchange. The first callback lets the request out in
+    // phase 0 and refuses afterwards; the second refuses from its first call.
+    const HttpProgressCallback refuseReceiving = [](int phase, unsigned, unsigned, void*) {
         return phase == 0 ? 1 : 0;
     };
-    params.url = plain.c_str();
-    EXPECT_EQ(QOR_HTTP_Connect(&out, nullptr, &params, refuse, nullptr), kHttpAborted)
-        << "refused while receiving";
-    params.url = tls.c_str();
-    EXPECT_EQ(QOR_HTTPS_Connect(&out, nullptr, nullptr, &params, refuse, nullptr), kHttpAborted);
+    const HttpProgressCallback refuseAlways = [](int, unsigned, unsigned, void*) { return 0; };
+    for (const char* server : {"plain", "tls"}) {
+        Exchange stalled(Url(server) + "/stall-hold");
+        // The timeout is set far below the server's hold time, so the exchange times out rather
+        // than finishes.
+        stalled.params.timeout = 1;
+        EXPECT_EQ(stalled.Run(), kHttpTimeout) << server;
+        EXPECT_EQ(stalled.out.data, nullptr) << server << ": a failed exchange stores nothing";
+        EXPECT_EQ(stalled.Run(refuseReceiving), kHttpAborted)
+            << server << ": refused while receiving";
+        EXPECT_EQ(stalled.Run(refuseAlways), kHttpAborted) << server << ": refused at once";
+    }
 }
 
 TEST(QorHttpReading, SplitCodeHeaderItemsAndDates) {
